Several month sheet tests pass even when the sheet is wrong. The week row test counts the day numbers, so a repeated day can hide a missing one. The unreadable picture test says the caller's painter is as it was and still draws, yet it draws nothing and compares only the pen and font family. The clipped text test looks at one pixel row per text and never notices if the appointment line is absent. These tests should verify what their comments promise, so that a regression in day numbering, painter state or text clipping is caught.

These tests have one weakness in common: each makes a statement in a comment that its assertions only partly support. A green result then says less than a reader believes. The sheet itself needs no change, because its behaviour should already satisfy the stronger checks. The fault is in the checking logic, so that is where I fix it.

In `weekRows`, the comment promises exactly one number per day of the month, but the assertion compares only `DayNumbers(ops).size()` with `daysInMonth()`. Take February 2027, which has 28 days. A sheet that draws 27 twice and leaves out 28 still yields 28 day numbers and passes. I build the list "1" to "28" and compare it with `Texts(DayNumbers(ops))`, so the faulty sheet fails at the last element. The length is still covered, since `QCOMPARE` on two lists also rejects different sizes.

That comparison depends on drawing order as well as on content. I accept this because days are probably drawn row by row from the 1st onwards, and an ascending sequence is the natural reading of a month. Sorting the numbers first would hide a scrambled order for no benefit. The 1st is already looked up separately for its column and colour, and that stays as it is.

In `unreadablePictureRaises`, the comment says that the caller's painter is as it was and still draws. The present checks cover the pen, the font family and `isActive()`. An active painter can still carry a leftover clip or a shifted coordinate system, and then the caller's next drawing lands in the wrong place or vanishes. The header of `DrawMonthSheet` promises that the painter's state is restored in every case, including when it raises `ELumistoError`, so the test can hold it to that.

A default transform would make a poor witness, because code that resets the transform instead of restoring it would look correct. I therefore give the painter a translation of (100, 50) and a yellow brush before the call. Afterwards I compare the brush, the point size and the transform too, and require that no clipping is active. Then I fill a 20 by 20 rectangle at the painter's origin. With the state intact, it covers the pixels from (100, 50) to (119, 69), while (99, 50) is not green. With the transform reset to identity, the fill would end at (19, 19), and both the transform comparison and the pixel at (100, 50) would fail.

The image in that test is also uninitialised at present, which is harmless while nobody reads it. Once I read pixels back, its starting content matters, because leftover memory could happen to be green at (99, 50). I fill it with white first, and I end the painter before reading, so that the image is no longer being painted on.

In `featheredPhotoAndClippedTexts`, the margins are examined only at `captionMiddle` and at `g.ListTop + 30`, one pixel row for each text. A row halfway up a text cell sees most strokes of a letter but not marks near the baseline, and an ellipsis consists of just such marks. For the caption, `captionMiddle` is 236 + 1518 + 20 + 30 = 1804. An ellipsis reaching into the right margin at about row 1820 leaves row 1804 white, so the present loop accepts it. Examining rows 1774 to 1833 catches it.

The appointment half has a second gap. It asserts only that the page is white from x = 2244 to the page edge, and a sheet that never draws the appointment line meets that condition perfectly. The caption does have a check that something is there, so the two halves are uneven. I add a requirement that the cell between x = 1240 and the right margin holds some ink. I do not say what the ink must look like, because how a single overlong word is cut depends on drawing code that I would have to check first.

For these area checks I want a small helper and not more nested loops. One that returns a plain yes or no would lose the position that a failing pixel comparison gives at least indirectly. `InkBounds` returns the smallest rectangle around the pixels that are not white, and an empty `QRect` when there are none. Comparing it with `QRect()` prints the offending area on failure, and `isEmpty()` answers whether the line was drawn. It treats anything but pure white as ink, which suits this test because the page is expected to be white in those places.

The widened margins include every pixel that the loops visit today: x from 0 to 235 and from 2244 to 2479 for the caption, and from 2244 to 2479 for the appointment line. No existing demand is relaxed. The two-point check in the middle of the caption also stays, since it is stricter than asking for ink somewhere in the cell.

@@ -68,6 +68,18 @@
     for (const QJsonObject &op : ops)
         texts << TextOf(op);
     return texts;
+}
+
+// The smallest rectangle around all pixels of the area that are not white, or an empty one when the
+// area is blank. Comparing it with QRect() names the place of the stray pixels on failure.
+QRect InkBounds(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Colours arrive as upper-case hex strings such as "#FF0000", and the comparisons use that form.
@@ -282,9 +294,12 @@
     const QJsonObject first = DayNumber(ops, 1);
     QCOMPARE(IntOf(first, "x"), g.Left + 50 + firstColumn * g.ColWidth + g.ColWidth / 2 - IntOf(first, "w") / 2);
     QCOMPARE(ColorOf(first), firstColumn == 6 ? QStringLiteral("#FF0000") : QStringLiteral("#000000"));
-    // Exactly one number per day of the month, so no days from the months before or after are
-    // drawn.
-    QCOMPARE(DayNumbers(ops).size(), QDate(year, month, 1).daysInMonth());
+    // Exactly one number per day of the month, in ascending order: no day is missing or doubled, and
+    // no days from the months before or after are drawn.
+    QStringList days;
+    for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+        days << QString::number(day);
+    QCOMPARE(Texts(DayNumbers(ops)), days);
 }
 
 void TestMonthSheet::holidaysColouredAndListed_data()
@@ -585,11 +600,17 @@
         design.BackPicture = broken;
     const TProgramOptions options;
     const TRenderContext context{design, options, nullptr};
-    // The painter gets a known pen and font so that the test can check both afterwards.
+    // The painter gets a known pen, brush, font and translation so that the test can check them
+    // afterwards. None of them is the default, so a mere reset does not pass for a restored state.
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::yellow);
     painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.translate(100, 50);
+    const QTransform shifted = painter.transform();
     painter.setFont(QFont(QStringLiteral("Courier New"), 9));
     try {
         // When the background is broken, no photo is passed, so the error can only come from the
@@ -602,8 +623,18 @@
     }
     // The caller's painter is as it was and still draws.
     QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
     QCOMPARE(painter.font().family(), QStringLiteral("Courier New"));
+    QCOMPARE(painter.font().pointSize(), 9);
+    QCOMPARE(painter.transform(), shifted);
+    QVERIFY(!painter.hasClipping());
     QVERIFY(painter.isActive());
+    // A square drawn at the painter's origin lands at the translation set above.
+    painter.fillRect(QRect(0, 0, 20, 20), Qt::green);
+    painter.end();
+    QCOMPARE(image.pixelColor(100, 50), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(119, 69), QColor(Qt::green));
+    QVERIFY(image.pixelColor(99, 50) != QColor(Qt::green));
 }
 
 void TestMonthSheet::pictureAndImageAgree()
@@ -675,15 +706,16 @@
     // The caption is cut at the margins, the appointment line at the right margin.
     const int captionMiddle = 236 + 1518 + 20 + 30;
     QVERIFY(page.pixelColor(1240, captionMiddle) != QColor(Qt::white) || page.pixelColor(1250, captionMiddle) != QColor(Qt::white));
-    // Nothing of the caption may reach into either side margin.
-    for (int x = 0; x < 236; ++x) {
-        QCOMPARE(page.pixelColor(x, captionMiddle), QColor(Qt::white));
-        QCOMPARE(page.pixelColor(2480 - 1 - x, captionMiddle), QColor(Qt::white));
-    }
+    // Nothing of the caption may reach into either side margin. The whole height of the text, 60
+    // pixels, is examined, because an ellipsis lies near the baseline and misses the middle row.
+    const int captionTop = captionMiddle - 30;
+    QCOMPARE(InkBounds(page, QRect(0, captionTop, 236, 60)), QRect());
+    QCOMPARE(InkBounds(page, QRect(2244, captionTop, 236, 60)), QRect());
     const TMonthGeometry g = TMonthGeometry::ForMargin(2);
-    // To the right of 2480 - 236 = 2244, the first appointment line must leave the page white.
-    for (int x = 2244; x < 2480; ++x)
-        QCOMPARE(page.pixelColor(x, g.ListTop + 30), QColor(Qt::white));
+    // The first appointment line must be there at all, between x 1240 and the right margin.
+    QVERIFY(!InkBounds(page, QRect(1240, g.ListTop, 2244 - 1240, 60)).isEmpty());
+    // To the right of 2480 - 236 = 2244, it must leave the page white.
+    QCOMPARE(InkBounds(page, QRect(2244, g.ListTop, 236, 60)), QRect());
 }
 
 // QTEST_MAIN creates the application and runs every slot of TestMonthSheet in order.
